A log line that ends up on stderr is sent in up to three writes: the timestamp, the message and the line end. When several processes share one stderr, for example through a pipe, the output of another process can land between these pieces, and the log becomes hard to read. A line for stderr should arrive whole as long as it is not larger than what a pipe accepts in one piece. Longer lines may still be divided, but not inside a character. The text, its order, and what replaceable sinks and the debugger output hook receive must stay the same.

The weak point is how a line travels to stderr. When a channel has no sink, LogV calls DebuggerOut for the stamp, again for the message, and a third time for "\r\n". Each of these calls ends in WriteUtf8, which has its own local buffer and empties it before it returns. Nothing is carried over from one part to the next, so even the shortest stamped line needs three calls of WriteAll.

The branch for logging from inside a sink has the same shape. It calls WriteUtf8 directly with STDERR_FILENO for the stamp, the message and the line end. DebuggerOutputSink also makes two separate DebuggerOut calls, one for the text and one for "\r\n". So there are three places that compose a line out of pieces, and all of them have to change if a line is to arrive whole.

The mutex does not help here. LogV takes LogMutex() before it calls a sink, which keeps threads of one process apart, but a second process with the same stderr knows nothing of that lock. This situation is realistic: the launcher puts its process id into the name of its log files, so probably more than one process of this program can run at a time. Once their stderr goes into one pipe, a foreign line can follow a stamp directly.

A concrete case is the message "ready" with the stamp "2024/05/06-07:08:09 " and the newline flag set. Under the present code stderr gets a write of 20 bytes, then one of 5 bytes, then one of 2 bytes. That leaves two gaps in which another writer can insert its output. With the new code the three parts are collected first, and stderr gets one write of 27 bytes with the same content.

The natural limit for such a write is PIPE_BUF. POSIX guarantees that a write of at most that many bytes to a pipe is not interleaved with data from other writers, and on Linux the value is 4096. I therefore make the buffer exactly PIPE_BUF bytes large. The constant comes from limits.h, the header that also supplies PATH_MAX on this platform. The existing 1024 bytes would be safe as well, but they would divide lines that a pipe could still take whole.

I put the buffer into a small class, StderrLine. Its Put function encodes a text behind what is already there, and its destructor writes whatever is left. The function WriteStderrLine then creates one object, puts in the stamp, the message and the line end, and returns. The destructor fits well because no caller can forget the last flush. Copying is deleted, since a copy would write the same bytes a second time.

The flush condition also deserves care. Today WriteUtf8 flushes as soon as fewer than 4 bytes are free, even if the next character needs only one. Put encodes the code point into a local array of 4 bytes first and flushes only if the actual byte count no longer fits. A line of exactly 4096 ASCII bytes therefore still goes out in one write. A multi-byte sequence is never split between two chunks, because the check happens before any of its bytes is copied.

Long messages show the difference in numbers. Take 5000 ASCII letters with a stamp and a line end, which is 5022 bytes. The present loop flushes the message at 1021 bytes each time, so the message alone needs five writes, and the whole line needs seven. The new code writes 4096 bytes and then 926. Such a line can still be interrupted once by another process, and I accept that, because no buffer size would extend the guarantee of a pipe beyond PIPE_BUF.

The alternative would be to build the whole line in the message buffer of LogV before any output. That would cost part of the room for the message, or need a second large UTF-16 buffer on the stack. It would also blur the contract of the sinks, which receive the stamp and the message as two calls and the newline as a flag. Another option is writev, but the parts are UTF-16 and have to be encoded into a byte buffer anyway, so one buffer is simpler.

The hook needs separate treatment. DebuggerOut passes each text to gDebuggerHook with the newline flag false, and tests install such a hook, so they may count these calls. DebuggerLine, which replaces DebuggerOut, keeps that sequence: stamp if there is one, message, then "\r\n" if requested, each as its own call. I copy the hook and its context into locals before the first call, so that one line goes to one hook even if the hook is replaced in between.

One case remains in LogV. If DebuggerOutputSink itself is installed as a sink, LogV calls it once for the stamp and once for the message, and the line would again be divided. The sink ignores its context and only forwards to the debugger output, which is also where LogV goes without a sink. I therefore let LogV treat it like no sink at all. The texts and their order are identical on both routes, for the hook as well, so this shortcut changes only how the bytes are grouped.

Any other sink is called as before, with the stamp first and the message second. The branch for logging inside a sink keeps going straight to stderr and does not consult the hook. It must also stay in front of the lock_guard, because the thread already owns the mutex there. A null stamp stands for a disabled timestamp, and a null message is possible when DebuggerOutputSink is called directly, so WriteStderrLine and DebuggerLine leave null parts out.

There are some limits that I keep in mind. The guarantee concerns pipes; for a terminal or a regular file the single write merely removes the gaps between the parts. The new buffer adds about 4 KB of stack during the output, which is modest next to the 8192-unit message array that LogV already holds. No allocation is introduced, and that matters because the allocator itself logs when it runs out of memory.

A test should replace stderr with a pipe in packet mode, where each read returns one write. A short stamped line should then come back from one read, without a sink, with DebuggerOutputSink installed, and from inside a sink. A second case should fill the line to exactly PIPE_BUF bytes, and a third should place a multi-byte character across that border and check that neither piece holds half of it. With a hook installed, the test should expect the stamp, the message and "\r\n" as three calls with the flag false.

@@ -3,7 +3,8 @@
  * their contexts live in the engine record. LogV expands the message into stack buffers, then
  * takes one mutex and passes the timestamp and the text to the channel's sink, or to the debugger
  * output when none is set. Sinks therefore run with the mutex held, and a thread-local flag sends
- * anything logged from inside a sink straight to stderr. OpenLogFiles points both channels at
+ * anything logged from inside a sink straight to stderr. A line for stderr is collected first and
+ * goes out in one write when it is not longer than PIPE_BUF. OpenLogFiles points both channels at
  * freshly created files, and CloseLogFiles takes those files out of use again.
  */
 #include "Common/Log.h"
@@ -107,30 +108,60 @@
     }
 }
 
-// Writes text as UTF-8 to fd, in stack-sized chunks (no allocation).
-void WriteUtf8(int fd, const char16_t* text) {
-    char chunk[1024];
-    std::size_t used = 0;
-    for (std::size_t i = 0; text[i] != 0;) {
-        // One code point needs up to 4 bytes, so the chunk is flushed while 4 still fit and no
-        // sequence is ever split.
-        if (used + 4 > sizeof(chunk)) {
-            WriteAll(fd, chunk, used);
-            used = 0;
-        }
-        used += static_cast<std::size_t>(EncodeUtf8(text, i, chunk + used));
-    }
-    if (used != 0) WriteAll(fd, chunk, used);
-}
-
-// The raw debugger output (stderr, or the test hook).
-void DebuggerOut(const char16_t* text) {
-    if (gDebuggerHook != nullptr) {
-        // The newline flag is always false here; callers send the line end as a text of its own.
-        gDebuggerHook(text, gDebuggerHookContext, false);
+// Collects the parts of one line as UTF-8 on the stack (no allocation) and writes them to stderr
+// when it is destroyed. A pipe takes up to PIPE_BUF bytes in one piece, so a line of that size does
+// not mix with the output of other processes; a longer one goes out in several writes.
+class StderrLine {
+public:
+    StderrLine() = default;
+    ~StderrLine() { Flush(); }
+    StderrLine(const StderrLine&) = delete;
+    StderrLine& operator=(const StderrLine&) = delete;
+
+    void Put(const char16_t* text) {
+        char bytes[4];
+        for (std::size_t i = 0; text[i] != 0;) {
+            const std::size_t count = static_cast<std::size_t>(EncodeUtf8(text, i, bytes));
+            // Tested before any byte of the code point is stored, so no sequence is ever split.
+            if (mUsed + count > sizeof(mChunk)) Flush();
+            std::memcpy(mChunk + mUsed, bytes, count);
+            mUsed += count;
+        }
+    }
+
+private:
+    void Flush() {
+        if (mUsed != 0) WriteAll(STDERR_FILENO, mChunk, mUsed);
+        mUsed = 0;
+    }
+
+    std::size_t mUsed = 0;
+    char mChunk[PIPE_BUF];
+};
+
+// Writes one line to stderr. A null stamp or message is left out.
+void WriteStderrLine(const char16_t* stamp, const char16_t* message, bool newline) {
+    StderrLine line;
+    if (stamp != nullptr) line.Put(stamp);
+    if (message != nullptr) line.Put(message);
+    if (newline) line.Put(u"\r\n");
+}
+
+// One line of the raw debugger output (stderr, or the test hook). A null stamp or message is left
+// out.
+void DebuggerLine(const char16_t* stamp, const char16_t* message, bool newline) {
+    // Copied, so that all parts of a line go to the same hook.
+    const LogSink hook = gDebuggerHook;
+    void* const context = gDebuggerHookContext;
+    if (hook != nullptr) {
+        // The hook gets each part in a call of its own, the line end included, so the newline flag
+        // is always false here.
+        if (stamp != nullptr) hook(stamp, context, false);
+        if (message != nullptr) hook(message, context, false);
+        if (newline) hook(u"\r\n", context, false);
         return;
     }
-    WriteUtf8(STDERR_FILENO, text);
+    WriteStderrLine(stamp, message, newline);
 }
 
 void CloseFile(LogFile& file) {
@@ -310,9 +341,7 @@
     // Must be tested before locking: the thread would otherwise wait for a mutex it owns.
     if (tInLog) {
         // Logging from inside a sink (or from the allocator while logging): straight to stderr.
-        if (timestamp) WriteUtf8(STDERR_FILENO, stamp);
-        WriteUtf8(STDERR_FILENO, message);
-        if (newline) WriteUtf8(STDERR_FILENO, u"\r\n");
+        WriteStderrLine(timestamp ? stamp : nullptr, message, newline);
         return;
     }
     std::lock_guard<std::mutex> lock(LogMutex());
@@ -325,21 +354,20 @@
     const EngineRecord& r = GetEngineRecord();
     const LogSink sink = channel == LogChannel::Trace ? r.mTraceSink : r.mErrorSink;
     void* context = channel == LogChannel::Trace ? r.mTraceContext : r.mErrorContext;
-    if (sink != nullptr) {
+    // DebuggerOutputSink leads to the same output as no sink at all. Going there directly keeps
+    // the stamp and the message in one write.
+    if (sink != nullptr && sink != &DebuggerOutputSink) {
         // Stamp and message are two sink calls under one lock, so lines of different threads do
         // not mix. Only the message carries the newline flag.
         if (timestamp) sink(stamp, context, false);
         sink(message, context, newline);
     } else {
-        if (timestamp) DebuggerOut(stamp);
-        DebuggerOut(message);
-        if (newline) DebuggerOut(u"\r\n");
+        DebuggerLine(timestamp ? stamp : nullptr, message, newline);
     }
 }
 
 void DebuggerOutputSink(const char16_t* text, void*, bool newline) {
-    if (text != nullptr) DebuggerOut(text);
-    if (newline) DebuggerOut(u"\r\n");
+    DebuggerLine(nullptr, text, newline);
 }
 
 void SetDebuggerOutputHook(LogSink hook, void* context) {
